The table's size allows only for tool bars standing in a single row at the top of the window. When the user drags a tool bar into a second row, or docks one at the left, right or bottom, the table keeps the size it had without that space being taken, so it is too large for the client area and its far edge can be cut off. Showing a dock on the same axis hides the error, and closing it brings the error back. The table should allow for shown, docked tool bars on every side and in any number of rows, with or without docks.

The table's size starts from `outer`, which is the frame size of the window less the bars and less what `dockedShare` reports. The tool bars enter that sum only through `topToolBarsHeight()`. It looks at shown, non-floating bars in `Qt::TopToolBarArea` and returns the height of the tallest one. Its comment states the assumption: the bars keep to one row at the top. `QMainWindow` does not guarantee that, because a movable `QToolBar` can be dragged into a second row or to another side unless the window restricts it.

Two cases go wrong. With two rows at the top, the maximum of the heights counts one row and ignores the other. With a bar at the left, right or bottom, the area test skips it, so nothing is subtracted from the width or the height. In both cases the client area shrinks, but the table does not shrink with it.

The docks partly hide this. `dockedShare` measures what lies between the window's size and the client area's size, but only on an axis where a dock is shown. On that axis the remainder also contains any tool bar that was not counted, so the total happens to be right. Once the last dock on the axis is closed, the share becomes 0 and the forgotten tool bar is forgotten again. Closing the dock then gives the table more room than the dock actually occupied.

Example for the height: take a frame 700 pixels high, a status bar of 20, two top rows of 30 each and no docks. Today `outer.height()` is 700 - 20 - 30 = 650, which is 9750 twips at 96 dots per inch. The second row is still in there. With both rows counted it is 700 - 20 - 60 = 620, or 9300 twips, so the table ends up 30 pixels shorter, exactly the height of the missing row.

Example for the width: take a frame 1000 pixels wide with a left tool bar of 40. Without docks `outer.width()` is 1000 today and should be 960. If a dock at the right takes 200 including its separator, the present share is 240 and the result is 760, which is correct. The new calculation must also give 760 there: 40 for the bar and 200 for the dock. For that, `dockedShare` has to receive the width of the bars as well as their height, otherwise the 40 pixels would be subtracted twice.

The most tempting shortcut is to drop the conditions in `dockedShare` and always take the difference between the window and the client area. I don't want that. `frmMain.cpp` calls `place()` directly, and at such a moment the client area may not yet have been laid out for the new window size. While no dock is shown, the size depends only on the window and its bars today, and I want to keep that property. So each tool bar area is measured from its own bars.

To measure one area I unite the geometries of its shown, docked bars and take the height for the top and bottom, or the width for the left and right. Bars that share a row start at the same edge, so the union is as high as the tallest one, and the ordinary single-row layout keeps its present result. Bars in different rows extend the union from the first row to the last, including any gap between them. `toolBarBreak` would be another way to find the rows, but it only says whether a break precedes a given bar, and `findChildren` does not promise to return the bars in layout order. An area without such bars leaves the rectangle null, and its width and height are then both 0.

Because the union uses positions as well as sizes, the bars must already have been laid out. `QMainWindow` positions its tool bars before the central widget, so this should hold when the client area resizes. It still has to be checked that the direct call from `frmMain.cpp` also comes after layout. `topToolBarsHeight()` is a declared member, so it stays and simply asks for the top area. The filter on the client area remains the right trigger, since a bar that changes rows or sides changes that area without resizing the window; its comment should say so.

All bars then go into one `QSize`: the left and right areas in the width, and the status bar with the top and bottom areas in the height. That size is subtracted from the frame. `dockedShare` gets the same size plus the menu bar's height, because the menu bar lies inside the window but is deliberately not deducted from `outer`. The clamp to zero in `dockedShare` still protects against a remainder that comes out negative.

A test should pin down a single top row with unchanged table geometry, two top rows, and one bar on each of the other sides. Hidden and floating bars must not count. It is also worth closing a side dock while a vertical bar is shown, and checking that the table widens by the dock's share alone. Moving a bar from left to right should leave the table's width unchanged, as only the sum of both sides matters.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// How deep the tool bars of one area reach into the window: from the outer edge of their first row to
+// the inner edge of their last, a row at the left or right standing upright. Bars that share a row
+// count once, by the tallest; hidden and floating bars take nothing.
+int toolBarsDepth(const QMainWindow& window, Qt::ToolBarArea area)
+{
+    QRect rows;
+    for (const QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+        if (!bar->isHidden() && !bar->isFloating() && window.toolBarArea(bar) == area)
+            rows |= bar->geometry();
+    }
+    const bool upright = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    return upright ? rows.width() : rows.height();
+}
+
 // What the shown docks take of the window beside and across the client area, which shrinks by as much:
-// measured from the client area itself, and nothing while no dock is docked and shown. A dock being
-// shown is not yet visible when the window lays the client area out for it: it counts once not hidden.
-QSize dockedShare(const QMainWindow& window, int barsHeight)
+// measured from the client area itself, less what the bars take on either axis, and nothing while no
+// dock is docked and shown. A dock being shown is not yet visible when the window lays the client area
+// out for it: it counts once not hidden.
+QSize dockedShare(const QMainWindow& window, const QSize& bars)
 {
     bool besideShown = false;
     bool acrossShown = false;
@@ -29,8 +44,8 @@
         (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? besideShown : acrossShown) = true;
     }
     const QWidget* client = window.centralWidget();
-    const int width = besideShown ? window.width() - client->width() : 0;
-    const int height = acrossShown ? window.height() - barsHeight - client->height() : 0;
+    const int width = besideShown ? window.width() - bars.width() - client->width() : 0;
+    const int height = acrossShown ? window.height() - bars.height() - client->height() : 0;
     return { std::max(0, width), std::max(0, height) };
 }
 
@@ -42,21 +57,28 @@
     , m_table(table)
     , m_client(window.centralWidget())
 {
-    // A tool bar that comes or goes moves the client area without resizing the window.
+    // A tool bar that comes, goes or changes its row or side alters the client area without resizing
+    // the window.
     m_client->installEventFilter(this);
 }
 
 void TablePlacement::place()
 {
-    // The table follows the window's outer size (frame, title and menu bar included) less what the
-    // bars below the menu take: the status bar, the shown tool bars and shown docks. Each of the
-    // four assignments stands on its own: a size that would come out negative keeps its last value.
+    // The table follows the window's outer size (frame, title and menu bar included) less what stands
+    // around the client area below the menu: the status bar, the shown tool bars on every side and
+    // the shown docks. Each of the four assignments stands on its own: a size that would come out
+    // negative keeps its last value.
     const double dpi = Twips::logicalDpiOf(m_window);
     const QStatusBar* statusBar = m_window.statusBar();
     const int statusBarHeight = statusBar->isHidden() ? 0 : statusBar->height();
-    const int toolBarHeight = topToolBarsHeight();
-    const QSize outer = m_window.frameGeometry().size() - QSize(0, statusBarHeight + toolBarHeight)
-        - dockedShare(m_window, m_window.menuBar()->height() + statusBarHeight + toolBarHeight);
+    const int barsWidth = toolBarsDepth(m_window, Qt::LeftToolBarArea)
+        + toolBarsDepth(m_window, Qt::RightToolBarArea);
+    const int barsHeight = statusBarHeight + topToolBarsHeight()
+        + toolBarsDepth(m_window, Qt::BottomToolBarArea);
+    const QSize bars(barsWidth, barsHeight);
+    // The menu bar is part of the outer size, yet it is no part of what the docks take.
+    const QSize menu(0, m_window.menuBar()->height());
+    const QSize outer = m_window.frameGeometry().size() - bars - dockedShare(m_window, bars + menu);
     const int outerWidthTwips = static_cast<int>(outer.width() * 1440.0 / dpi);
     const int outerHeightTwips = static_cast<int>(outer.height() * 1440.0 / dpi);
     m_geometry.moveLeft(Twips::toPixels(10, dpi));
@@ -70,13 +92,8 @@
 
 int TablePlacement::topToolBarsHeight() const
 {
-    // The tool bars keep to one row at the top: the tallest shown one gives its height.
-    int height = 0;
-    for (const QToolBar* bar : m_window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-        if (!bar->isHidden() && !bar->isFloating() && m_window.toolBarArea(bar) == Qt::TopToolBarArea)
-            height = std::max(height, bar->height());
-    }
-    return height;
+    // The tool bars at the top may stand in several rows: all of them count.
+    return toolBarsDepth(m_window, Qt::TopToolBarArea);
 }
 
 bool TablePlacement::eventFilter(QObject* watched, QEvent* event)
